The test for a write stopped through its progress claims that nothing more is taken after a stop, but its producer gives up at the first refused block, so the sink is never offered another one. Let the test fail if the sink accepts any block after the stop, for a stop at the last block too. Producers may ignore a refusal, and the sink promises to hold regardless.

The producer in this test loops over kBlocks blocks of kBlockBytes each and breaks as soon as sink.Write returns false. Afterwards the test compares told.size() with stopAtBlock, and the comment there says that nothing more is taken after a stop. If Write returns false for the block at which progress says stop, that comparison proves little: the producer ended the loop, so no further block reached the sink. The check does catch a sink that reports the stop late and keeps calling progress. It misses one that returns false once and then accepts the next block.

That matters because FileSink documents that it takes nothing more after the first failure, and a stop counts as a failure. A producer is also free to ignore what Write returns, so the guarantee has to come from the sink. I therefore want the producer in this test to be careless on purpose: it keeps offering blocks whatever the answer, and the test records what happens to those offered after the stop. Keeping the break and calling Write once more behind it would also work, but a plain loop that ignores refusals is closer to what a careless producer does, and it offers several late blocks when the stop comes early.

A stop at block 8 needs care. With kBlocks at 8 there is no later block to offer, so the new check would be empty in exactly that case. The loop therefore makes one offer beyond the content, reusing the first block through k % kBlocks. That extra block should never be written, because by then the stop has been given. I decide whether an offer is late before calling Write, from told.size() >= stopAtBlock; the progress callback probably adds one entry to told per call. This way I assert nothing about the return value of the very block that triggers the stop, which did go in whole.

With stopAtBlock at 3, take a faulty sink that refuses once and then accepts again without calling progress. Under the present lines the loop ends at the third block, told has 3 entries, and the size comparison passes. Under the new lines nine blocks are offered, six of them late; takenLate becomes 6 instead of 0, and the test fails. For a correct sink, takenLate is 0 and Written() ends at 3 * 4096 = 12288. With stopAtBlock at 8, one offer is late and Written() ends at 32768.

Three values need pinning down. The number of late offers must be kBlocks + 1 - stopAtBlock, so that the check cannot quietly become empty again. None of those offers may be accepted. The sink's byte count must match the blocks up to the stop, which also catches a sink that returns false yet still counts the block. The existing comparison of told.size() stays, but its comment should say what it really shows: progress is not asked again after a stop.

@@ -240,12 +240,24 @@
     const QByteArray content = RandomBytes(kBlocks * kBlockBytes, 3);
 
     QList<std::pair<qint64, qint64>> told;
+    // The producer pays no heed to a refusal: it offers every block and one
+    // more after them, so that the sink itself has to turn down whatever
+    // comes after the stop, even when the stop comes at the last block.
+    int offeredLate = 0;  // blocks offered after the stop
+    int takenLate = 0;    // those of them the sink accepted
+    qint64 written = 0;
     const WriteResult result = CheckedFileWrite(
         path,
         [&](FileSink& sink) {
-            for (int k = 0; k < kBlocks; ++k)
-                if (!sink.Write(QByteArrayView(content).sliced(k * kBlockBytes, kBlockBytes)))
-                    break;
+            for (int k = 0; k <= kBlocks; ++k) {
+                const bool late = told.size() >= stopAtBlock;
+                const bool taken = sink.Write(
+                    QByteArrayView(content).sliced((k % kBlocks) * kBlockBytes, kBlockBytes));
+                if (!late) continue;
+                ++offeredLate;
+                if (taken) ++takenLate;
+            }
+            written = sink.Written();
             return QString();
         },
         {kind, content.size()},
@@ -256,7 +268,11 @@
 
     QVERIFY(!result.ok());
     QVERIFY(result.cancelled);
-    QCOMPARE(told.size(), stopAtBlock);  // nothing more is taken after a stop
+    QCOMPARE(told.size(), stopAtBlock);  // progress is not asked again after a stop
+    // Nothing more is taken after a stop, though more was offered.
+    QCOMPARE(offeredLate, kBlocks + 1 - stopAtBlock);
+    QCOMPARE(takenLate, 0);
+    QCOMPARE(written, qint64(stopAtBlock) * kBlockBytes);
     for (int k = 0; k < told.size(); ++k)
         QCOMPARE(told[k], std::make_pair(qint64(k + 1) * kBlockBytes, qint64(content.size())));
     QCOMPARE(Entries(folder.path()), overExisting ? QStringList{"stopped.bin"} : QStringList{});
